ConvertCodePageString returns kBufferTooSmall when malformed UTF-8 bytes clearly outnumber the other bytes in its input. Its caller supplies no buffer, so the text is lost for no reason that the caller can act on. The conversion functions also report success when the codec cannot open its converter. The two string versions should never fail for lack of room. A codec failure should give kBadCodePage, or kBufferTooSmall from MultiByteToWide, which documents no other error. ConvertCodePageString should also return kNoMemory wherever its memory runs out. Results for valid text, and what happens to the outputs on failure, must stay the same.

ConvertCodePageString allocates a buffer of src.size() * 2 + 1 bytes, calls ConvertCodePage and copies the written part out. The factor of two is a guess about how much the text can grow. Both accepted pages are handled as UTF-8, so valid text keeps its length and the guess is generous. It is wrong for malformed input.

The codec replaces an invalid byte sequence with U+FFFD when it decodes, and U+FFFD takes three bytes when it is encoded again. One bad input byte can therefore become three output bytes. If an input has k bad bytes and a ASCII bytes, the result needs 3k + a bytes and the buffer offers 2(k + a) + 1. The buffer is too small as soon as k is greater than a + 1.

Take the two-byte input "\xFF\xFF" with CP_UTF8 and CP_ACP. The present buffer has 5 bytes. The byte 0xFF is never valid in UTF-8, so the codec most likely produces two replacement characters, which need 6 bytes. ConvertCodePage compares 6 with 5 and returns kBufferTooSmall, and out keeps its old value. A single "\xFF" needs 3 bytes and gets exactly 3, so it succeeds, which makes the failure look arbitrary.

This status tells the caller nothing useful, because the caller never chose a size. CaptureSaver passes barcode text and JSON through ConvertCodePageString and treats any status other than kOk as an error. A barcode payload in another encoding can plausibly consist mostly of bytes that are malformed as UTF-8, so this is a realistic input.

The second weakness is that the results of platform::DecodeText and platform::EncodeText are ignored. DecodeText is documented to return false when the converter cannot be opened, and EncodeText most likely means the same by its bool. In that case the present functions carry on with whatever the output string holds, which is probably nothing. They set *dstSize to 0 and return kOk. A caller that checks the status then works with an empty name or address as if it were the real text.

For the buffer size, the smallest remedy is to raise the factor from two to three. I prefer to drop the guess. The complete converted text already exists as a std::string inside ConvertCodePage before it is copied to dst, so its exact length is known. The string version only needs to get at that text before it meets a fixed buffer. A new factor would also tie this function again to how the codec replaces bad input.

So I separate converting from delivering. Encode and Recode check the pages, run the codec and return a status along with the full text. CopyOut applies the capacity contract and writes to the caller's buffer. The buffer functions use both steps, while the string versions use only the first one and swap the result into out. For "\xFF\xFF", ConvertCodePageString then returns kOk, and out holds the six bytes EF BF BD EF BF BD.

WideToMultiByteString has a safe factor of four, but it passes the buffer size through an int. From 536870912 wide characters on, src.size() * 4 + 1 no longer fits, the cast normally gives a negative capacity, and that is raised to 0, so the result is kBufferTooSmall. Such a text is unlikely here. Still, if the function passes src to Encode as a view, neither its length nor its capacity goes through an int, and both string versions follow the same rule.

A codec failure needs a status. For the functions that take a page, kBadCodePage fits: the page cannot be converted on this system, and the header already documents -25999 for them. MultiByteToWide is different, because it takes no page and its header comment promises only 0 or -5. It already returns kBufferTooSmall for a null destination as well as for a short one, so that value is its general failure. I return it for a codec failure too, which keeps the documented set intact. KoltScan only tests that result against 0, so it reacts correctly to either value.

Memory also needs a look. ConvertCodePage turns std::bad_alloc into kNoMemory, but ConvertCodePageString constructs its buffer outside that try block and assigns to out outside it as well. An allocation failure in either place escapes as an exception, although the string version is meant to return a status. With Recode, both conversions run inside one try block, and the swap that follows allocates nothing. I leave WideToMultiByte, WideToMultiByteString and MultiByteToWide without such a handler, because -12 is not among the values documented for the two buffer functions, and extending their contract is a separate decision.

The failure effects need care, because the two string versions differ on purpose. WideToMultiByteString clears out on failure, and ConvertCodePageString leaves it alone. The first keeps its clear() in the error branch. The second swaps only after kOk. In both, the converted text lives in a local string first, so a caller that passes the same std::string as src and out to ConvertCodePageString also gets the right result.

The buffer functions keep their order of checks: an unknown page is reported before the capacity is looked at, so a bad page combined with a short buffer still gives kBadCodePage. CopyOut keeps the existing condition with std::max, so a null pointer or a negative capacity still ends in kBufferTooSmall and *dstSize is not touched. It copies with std::char_traits, which counts characters rather than bytes. One template therefore serves char and wchar_t, and dstSize keeps its unit in both cases. ConvertCodePage itself still reports kBufferTooSmall when malformed text outgrows the caller's buffer, since there the caller did choose the size.

Valid input should show no difference. For "abc" with CP_UTF8 and CP_ACP, the present string version uses a 7-byte buffer, writes 3 bytes and returns "abc". The new one receives the same 3 bytes from Recode and swaps them in. An empty src gives an empty out and kOk in both.

A test should pin "\xFF\xFF" through ConvertCodePageString, expecting kOk and the six replacement bytes, and also an input with one ASCII byte followed by three bad bytes, which needs 10 bytes where the present buffer has 9. It should check that an unknown page still leaves out unchanged in ConvertCodePageString and empties it in WideToMultiByteString. A ConvertCodePage call with "\xFF\xFF" and a capacity of 5 should still return kBufferTooSmall and leave the capacity at 5. The codec failure is harder to provoke without a replaceable codec, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and wide characters, and offers replacement, time formatting and
  * case helpers for narrow strings. The buffer functions share one contract: the size argument
  * holds the capacity on entry and the written length on success, and stays unchanged on failure.
- * The two string versions allocate a buffer, call their buffer counterpart and copy out the
- * written part.
+ * The two string versions take the converted text whole, so they never fail for lack of room.
+ * When the codec cannot open its converter, the conversions report kBadCodePage, except for
+ * MultiByteToWide, whose only failure is kBufferTooSmall.
  */
 #include "foundation/CodePage.h"
 
@@ -47,52 +48,21 @@
     return std::string_view(src, static_cast<size_t>(srcLen));
 }
 
-} // namespace
-
-int WideToMultiByte(const wchar_t* src, int srcLen, char* dst, int* dstSize, int codePage)
-{
-    if (!KnownPage(codePage))
+// Encodes the whole text for an accepted page, whatever length that takes. bytes is meaningful
+// only when the result is kOk.
+int Encode(std::wstring_view src, int page, std::string& bytes)
+{
+    if (!KnownPage(page))
         return status::kBadCodePage;
-    std::string bytes;
-    platform::EncodeText(WideSource(src, srcLen), platform::Encoding::Utf8, bytes);
-    // A negative capacity is raised to 0 first, since the cast would turn it into a huge size. A
-    // null destination also ends here, so the required size cannot be queried this way.
-    if (!dstSize || !dst || bytes.size() > static_cast<size_t>(std::max(*dstSize, 0)))
-        return status::kBufferTooSmall;
-    std::memcpy(dst, bytes.data(), bytes.size());
-    *dstSize = static_cast<int>(bytes.size());
+    // Without a converter there is no text at all, which must not pass for an empty result.
+    if (!platform::EncodeText(src, platform::Encoding::Utf8, bytes))
+        return status::kBadCodePage;
     return status::kOk;
 }
 
-int WideToMultiByteString(const std::wstring& src, std::string& out, int codePage)
-{
-    // A UTF-8 character takes at most four bytes, so three wide characters get 13 bytes of room.
-    std::string buffer(src.size() * 4 + 1, '\0');
-    int size = static_cast<int>(buffer.size());
-    int rc = WideToMultiByte(src.data(), static_cast<int>(src.size()), buffer.data(), &size, codePage);
-    if (rc != status::kOk) {
-        // Failure empties the output here, whereas ConvertCodePageString leaves its output as it
-        // was.
-        out.clear();
-        return rc;
-    }
-    out.assign(buffer.data(), static_cast<size_t>(size));
-    return status::kOk;
-}
-
-int MultiByteToWide(const char* src, int srcLen, wchar_t* dst, int* dstSize)
-{
-    std::wstring text;
-    platform::DecodeText(NarrowSource(src, srcLen), platform::Encoding::Utf8, text);
-    if (!dstSize || !dst || text.size() > static_cast<size_t>(std::max(*dstSize, 0)))
-        return status::kBufferTooSmall;
-    // wmemcpy counts wide characters, not bytes, matching the unit of dstSize.
-    std::wmemcpy(dst, text.data(), text.size());
-    *dstSize = static_cast<int>(text.size());
-    return status::kOk;
-}
-
-int ConvertCodePage(const char* src, int srcLen, char* dst, int* dstSize, int fromPage, int toPage)
+// Decodes the bytes and encodes them again. The result can be longer than the source: a malformed
+// byte becomes U+FFFD, which takes three bytes in UTF-8.
+int Recode(std::string_view src, int fromPage, int toPage, std::string& bytes)
 {
     if (!KnownPage(fromPage) || !KnownPage(toPage))
         return status::kBadCodePage;
@@ -100,26 +70,82 @@
     // exception.
     try {
         std::wstring wide;
-        platform::DecodeText(NarrowSource(src, srcLen), platform::Encoding::Utf8, wide);
-        std::string bytes;
-        platform::EncodeText(wide, platform::Encoding::Utf8, bytes);
-        if (!dstSize || !dst || bytes.size() > static_cast<size_t>(std::max(*dstSize, 0)))
-            return status::kBufferTooSmall;
-        std::memcpy(dst, bytes.data(), bytes.size());
-        *dstSize = static_cast<int>(bytes.size());
-        return status::kOk;
+        if (!platform::DecodeText(src, platform::Encoding::Utf8, wide))
+            return status::kBadCodePage;
+        return Encode(wide, toPage, bytes);
     } catch (const std::bad_alloc&) {
         return status::kNoMemory;
     }
 }
 
+// Hands converted text to a caller's buffer. Nothing is written unless all of it fits, so dst and
+// dstSize keep their values on failure.
+template <typename Char>
+int CopyOut(const std::basic_string<Char>& text, Char* dst, int* dstSize)
+{
+    // A negative capacity is raised to 0 first, since the cast would turn it into a huge size. A
+    // null destination also ends here, so the required size cannot be queried this way.
+    if (!dstSize || !dst || text.size() > static_cast<size_t>(std::max(*dstSize, 0)))
+        return status::kBufferTooSmall;
+    // The traits count characters, not bytes, matching the unit of dstSize for both widths.
+    std::char_traits<Char>::copy(dst, text.data(), text.size());
+    *dstSize = static_cast<int>(text.size());
+    return status::kOk;
+}
+
+} // namespace
+
+int WideToMultiByte(const wchar_t* src, int srcLen, char* dst, int* dstSize, int codePage)
+{
+    std::string bytes;
+    const int rc = Encode(WideSource(src, srcLen), codePage, bytes);
+    if (rc != status::kOk)
+        return rc;
+    return CopyOut(bytes, dst, dstSize);
+}
+
+int WideToMultiByteString(const std::wstring& src, std::string& out, int codePage)
+{
+    // No buffer of a guessed size stands in between, so the length never has to fit an int.
+    std::string bytes;
+    const int rc = Encode(src, codePage, bytes);
+    if (rc != status::kOk) {
+        // Failure empties the output here, whereas ConvertCodePageString leaves its output as it
+        // was.
+        out.clear();
+        return rc;
+    }
+    out.swap(bytes);
+    return status::kOk;
+}
+
+int MultiByteToWide(const char* src, int srcLen, wchar_t* dst, int* dstSize)
+{
+    std::wstring text;
+    // No page is passed in, so callers are promised a single error value. It already covers a null
+    // destination and stands for a missing converter as well.
+    if (!platform::DecodeText(NarrowSource(src, srcLen), platform::Encoding::Utf8, text))
+        return status::kBufferTooSmall;
+    return CopyOut(text, dst, dstSize);
+}
+
+int ConvertCodePage(const char* src, int srcLen, char* dst, int* dstSize, int fromPage, int toPage)
+{
+    std::string bytes;
+    const int rc = Recode(NarrowSource(src, srcLen), fromPage, toPage, bytes);
+    if (rc != status::kOk)
+        return rc;
+    return CopyOut(bytes, dst, dstSize);
+}
+
 int ConvertCodePageString(const std::string& src, int fromPage, std::string& out, int toPage)
 {
-    std::string buffer(src.size() * 2 + 1, '\0');
-    int size = static_cast<int>(buffer.size());
-    int rc = ConvertCodePage(src.data(), static_cast<int>(src.size()), buffer.data(), &size, fromPage, toPage);
+    // Malformed input may grow to three times its length, so the text is taken at the size it has
+    // after the conversion. The swap allocates nothing and therefore cannot fail.
+    std::string bytes;
+    const int rc = Recode(src, fromPage, toPage, bytes);
     if (rc == status::kOk)
-        out.assign(buffer.data(), static_cast<size_t>(size));
+        out.swap(bytes);
     return rc;
 }
 
